In the serial port tests, a preparation step that fails before a port read or write does not stop the test. If the time-out record cannot be set, the test reports this but still makes the transfer, which may then wait without any limit. The whole run then hangs instead of showing the failure. The parameterized read test also goes on to its read when the waiting bytes could not be sent or did not reach the input queue. In these situations the test should end at the failed step, so that the report names the real cause and the remaining tests can still run.

The cause is how GoogleTest's fatal assertions work. `SetTimeouts` checks `JovSetCommTimeouts` with `ASSERT_EQ`, and a failing `ASSERT_EQ` records a fatal failure and returns from the function that contains it. That function is the helper, not the test. Every test body that calls `SetTimeouts` as a plain statement therefore goes on to its next line. The same holds for `m_pty.Write`, which probably checks its byte count with the same kind of assertion.

This matters because the record is what bounds the transfer that follows. A port without a record most likely waits without limit, since all-zero values mean no time-outs in the Windows `COMMTIMEOUTS` scheme that this interface follows. The clearest case is the purge test. It sets `{kMax, 0, 0, 0, 0}` so that `PortRead(5)` returns at once from an empty queue. If setting that record fails today, the failure is recorded, `PortRead(5)` runs anyway, and it waits for five bytes that nobody sends. With the new lines the test returns at the failed `SetTimeouts`, and the read is not made.

The write test has the same problem in the other direction. Its record `{0, 0, 0, 0, 200}` limits the write to 200 ms, and the 4194304 bytes in `big` are meant to exceed what the terminal takes. Without the record the write stalls with nothing to end it. The two-way test is milder, because its read ends early when all the bytes are there. It hangs only if a byte is missing as well, but its 2000 ms limit exists for exactly that situation, so it should not go on without it either.

The parameterized read test has a second gap in its preparation. After writing `c.waiting` it polls `JovClearCommError` until `cbInQue` reaches the size of `c.waiting`. The loop also stops after 2000 ms or when the status call fails, and neither outcome is checked there. The comment relies on the later comparison of the bytes to fail. That works only if the read returns, and a case whose record is all zeros has no limit that would make it return.

Take a case with "abc" waiting, a read length of 10 and an all-zero record, where `cbInQue` stays at 0. Today the loop gives up after about two seconds and the read starts. Even if seven more bytes come later, the read has 7 of 10 bytes and keeps waiting. With the new lines the loop gives up after the same time, and then `ASSERT_EQ` compares 0 with 3 and ends the test with both numbers in the report. When the bytes arrive normally, `cbInQue` is 3, the loop breaks, the comparison holds, and the read goes on as it does now.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of carrying a fatal failure from a helper to its caller. Making `SetTimeouts` return a `bool` would also work, but then the assertion would have to be repeated at the call sites, and `m_pty.Write` would still need a different treatment. Checking `HasFatalFailure()` after each call would take more lines for the same effect. A short comment at the helper says why the wrapper is needed, because a plain call looks complete.

Inside the polling loop I turn the status call into its own `ASSERT_EQ`. A refused `JovClearCommError` is then reported as such, instead of as a queue that is too short. Returning from this part of the test is safe, because the device thread is created only after it, so no joinable `std::thread` is destroyed on the way out. The port itself should still be closed by the fixture's tear-down, which GoogleTest runs after a fatal failure too.

The existing expectations keep their values, and on a working port the extra checks hold, because they only demand what the transfers already depend on. I add no separate test for the failure path, since provoking it would need a port that refuses its record. What the stricter preparation pins down is that a read or write for which these tests set a record starts only with that record in place and, in the parameterized test, with its waiting bytes in the queue.

@@ -132,6 +132,9 @@
         jov::SetSerialDevicePrefix(nullptr);
     }
 
+    // A failed ASSERT leaves only this function, not the test that called it. A test that goes on
+    // to read or write must call it inside ASSERT_NO_FATAL_FAILURE; otherwise the transfer runs
+    // without its limit and may hang.
     void SetTimeouts(const TJovCommTimeouts& to) { ASSERT_EQ(JovSetCommTimeouts(m_port, &to), 1); }
 
     // Reads through the port; fails the test when the read itself fails.
@@ -162,8 +165,9 @@
     const std::string in("ok\r\n\x03\x04\x7f\x11\x13\0\xfe", 11);
     // A total limit of 2000 ms keeps the test from hanging should a byte be swallowed; with all 11
     // bytes there, the read ends early.
-    SetTimeouts({0, 0, 2000, 0, 0});
-    m_pty.Write(in);
+    // The test ends here if the limit cannot be set or the bytes cannot be sent.
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 2000, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(m_pty.Write(in));
     EXPECT_EQ(PortRead(static_cast<uint32_t>(in.size())), in);
     // Nothing came back as an echo.
     EXPECT_EQ(m_pty.Read(1, 100), "");
@@ -190,19 +194,26 @@
 
 TEST_P(SerialReadTest, FollowsTheTimeoutRecord) {
     const TReadCase& c = GetParam();
-    SetTimeouts(c.timeouts);
+    // The read below may wait without limit if its record or its waiting bytes are missing, so a
+    // failure to provide either ends the test before the read.
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts(c.timeouts));
     if (!c.waiting.empty()) {
-        m_pty.Write(c.waiting);
+        ASSERT_NO_FATAL_FAILURE(m_pty.Write(c.waiting));
         // Let the bytes reach the port's input queue.
         TJovCommStat stat{};
         uint32_t errors = 0;
         const auto start = Clock::now();
         // Cases that return at once would read too early without this wait. It gives up after 2
-        // seconds, and the comparison of the bytes then fails.
-        while (MsSince(start) < 2000 && JovClearCommError(m_port, &errors, &stat) == 1 &&
-               stat.cbInQue < c.waiting.size()) {
+        // seconds, and the check after the loop then fails.
+        while (MsSince(start) < 2000) {
+            ASSERT_EQ(JovClearCommError(m_port, &errors, &stat), 1);
+            if (stat.cbInQue >= c.waiting.size()) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A case without time-outs would never come back from a read that lacks these bytes.
+        ASSERT_EQ(stat.cbInQue, c.waiting.size()) << "waiting bytes did not reach the port";
     }
     // The later bytes come 200 ms after the read's start was taken, however late either thread
     // runs.
@@ -259,7 +270,9 @@
 
 TEST_F(SerialTest, WriteStopsAtItsTimeoutWhenTheDeviceTakesNothing) {
     // The last number limits a whole write to 200 ms, whatever its length.
-    SetTimeouts({0, 0, 0, 0, 200});
+    // Without that limit the write below would stall for good, so the test ends here if it cannot
+    // be set.
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 0, 0, 200}));
     // 4 << 20 is 4194304 bytes, far more than the terminal buffers while nobody reads the master,
     // so the write has to stall.
     const std::string big(4 << 20, 'w');
@@ -351,7 +364,9 @@
     EXPECT_EQ(stat.cbInQue, 0u);
     // With this record a read returns at once, so it can confirm the purge without waiting for
     // bytes that do not come.
-    SetTimeouts({kMax, 0, 0, 0, 0});
+    // If the record cannot be set, the test ends here, because the read would wait on the empty
+    // queue without limit.
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts({kMax, 0, 0, 0, 0}));
     EXPECT_EQ(PortRead(5), "");
 }
 
